The monitor tests start kest-config more often than their checks need. The table for the broken-configuration test fetches the site's frames from the program again, although the test object already holds them. The test that reads a device behind a server makes a failing send for the configuration's fingerprint in every row, although the site, and so the fingerprint, is the same in both. Starting the program is among the costlier things these tests do. Both should get by with what is already known, with the same rows, device bytes and checks as today.

Two of the monitor tests spend program starts on values that do not change. In `monitorEndsAtABrokenConfiguration_data` the table calls `Frames()`, which most likely runs kest-config once more to print the site's frames. In `monitorReadsThroughAServer` each row first makes a send to a closed port, only to read `fingerprint` out of the JSON report. `RunCli` starts a process, waits for its end and collects its output, so each such call probably costs far more than the byte handling around it.

For the frames the answer is already in the object. The comment on `frames_` says that it is the whole configuration, set once by `initTestCase` and read by the later tests without being changed. Both uses concern the same site, so the broken configurations can be cut from `frames_`. This also removes a small weakness: if the second fetch returned empty bytes, `bad[int(bad.size()) - 3]` would index at -3, because nothing in the table checks the size.

The obvious step is to write `frames_` where the table says `Frames()`, but I don't want the table to depend on it. Qt Test can list the data tags of a program, and it then calls the data functions without running `initTestCase`. `frames_` would be empty at that moment, and the byte flip would write outside the array. So the table holds only a flag, `startsOver`, and the test function builds the device's bytes. By then `initTestCase` has run and `frames_` is filled.

The bytes must come out exactly as they do now. For "a bad frame", the present lines take 230 bytes and flip the lowest bit at index 227, inside the tenth frame, which covers 207 to 229. With `startsOver` false, the new lines take the same 230 bytes from `frames_`, compute 230 - 3 = 227 and flip the same bit. For "a new beginning", both versions give the ten frames followed by the complete configuration. The cut is a separate `QByteArray`, and writing to it detaches it, so `frames_` stays as the later tests expect it.

The fingerprint needs a different place. Fetching it in `initTestCase` would be simple, but that function runs whenever any part of the test program is run on its own, so runs that never look at the fingerprint would pay for an additional send. Fetching it in the data function would start the program even when only the tags are listed. I therefore keep it in a member, `fingerprint_`, which the first row that needs it fills and the next row reuses.

With both rows selected, `monitorReadsThroughAServer` starts the program four times today: a report and a monitor for "rfc2217", then the same pair for "socket". Afterwards it starts it three times, since "socket" finds `fingerprint_` filled and goes straight to its fake server. If only "socket" is selected, the member is still empty, so that row makes the send itself and takes two starts, as it does now. The rows therefore do not depend on each other's order.

A failed fetch must not pass unnoticed. The check that the fingerprint is not empty stays directly behind the fetch, where `Said(report)` can still show the program's output. When it fails, the member remains empty, so the next row tries again and fails with its own report. The comparison at the end of the test matters here as well: an empty fingerprint would make the `contains` check weaker, and the check behind the fetch rules that out.

No new case is needed, because the existing rows already pin down the behaviour. The broken-configuration rows still require exit status 6 and the message about a configuration broken off, and the server rows still require the monitor to print the fingerprint that the send reported. The gain is modest: one start fewer in each of the two tests when all their rows run. The waits that other tests need for their timeouts are not affected, and no check is loosened to get there.

@@ -523,22 +523,28 @@
     // monitor ends there with 6 rather than waiting for another.
     void monitorEndsAtABrokenConfiguration_data()
     {
-        QTest::addColumn<QByteArray>("device");
-        const QByteArray frames = Frames();
-        // Ten frames are 230 bytes, and the byte changed below is at index 227, inside the tenth
-        // frame, which covers 207 to 229. One flipped bit spoils that frame and leaves the nine
-        // before it whole.
-        QByteArray bad = frames.left(10 * FrameSize);
-        bad[int(bad.size()) - 3] = char(bad[int(bad.size()) - 3] ^ 0x01);
-        QTest::newRow("a bad frame") << bad;
-        // A complete configuration follows the ten frames, so a monitor that did not count the
-        // broken one would go on to it and end with 0 instead of 6.
-        QTest::newRow("a new beginning") << frames.left(10 * FrameSize) + frames;
+        // The table says only how the configuration breaks. The test makes the bytes from frames_,
+        // which is still empty when Qt Test calls this function just to list the rows.
+        QTest::addColumn<bool>("startsOver");
+        QTest::newRow("a bad frame") << false;
+        QTest::newRow("a new beginning") << true;
     }
 
     void monitorEndsAtABrokenConfiguration()
     {
-        QFETCH(QByteArray, device);
+        QFETCH(bool, startsOver);
+        QByteArray device = frames_.left(10 * FrameSize);
+        if (startsOver) {
+            // A complete configuration follows the ten frames, so a monitor that did not count the
+            // broken one would go on to it and end with 0 instead of 6.
+            device += frames_;
+        } else {
+            // Ten frames are 230 bytes, and the byte changed here is at index 227, inside the
+            // tenth frame, which covers 207 to 229. One flipped bit spoils that frame and leaves
+            // the nine before it whole.
+            const int at = int(device.size()) - 3;
+            device[at] = char(device[at] ^ 0x01);
+        }
         FakeSerialServer server(B::Raw);
         server.SetDeviceBytes(device);
         const QString url = QStringLiteral("socket://127.0.0.1:%1").arg(server.Port());
@@ -562,13 +568,15 @@
         QFETCH(bool, telnet);
         // This send is meant to fail: nothing listens on the port, but the JSON report still
         // carries the fingerprint of the site's configuration. That gives the expected value
-        // without a server, and the check below makes sure it is there.
-        const CliResult report =
-            RunCli({"send", Site, "--port",
-                    QStringLiteral("socket://127.0.0.1:%1").arg(ClosedPort()), "--json"});
-        const QByteArray fingerprint =
-            QJsonDocument::fromJson(report.out)["fingerprint"].toString().toUtf8();
-        QVERIFY2(!fingerprint.isEmpty(), Said(report));
+        // without a server, and the check below makes sure it is there. The site is the same in
+        // every row, so only the first row that runs makes this send.
+        if (fingerprint_.isEmpty()) {
+            const CliResult report =
+                RunCli({"send", Site, "--port",
+                        QStringLiteral("socket://127.0.0.1:%1").arg(ClosedPort()), "--json"});
+            fingerprint_ = QJsonDocument::fromJson(report.out)["fingerprint"].toString().toUtf8();
+            QVERIFY2(!fingerprint_.isEmpty(), Said(report));
+        }
         FakeSerialServer server(telnet ? B::Agree : B::Raw);
         // The device's bytes are set before the monitor starts, so they are ready when it
         // connects. They contain 0xFF, so over Telnet a missed escape would change the
@@ -581,7 +589,7 @@
         QVERIFY2(r.finished && r.exitCode == 0, Said(r));
         QVERIFY2(r.err.contains("Reading " + url.toUtf8() + " at 19200 bits per second, 8N1."),
                  Said(r));
-        QVERIFY2(r.out.contains("configuration received, fingerprint " + fingerprint), Said(r));
+        QVERIFY2(r.out.contains("configuration received, fingerprint " + fingerprint_), Said(r));
     }
 
     void connectionRefused()
@@ -844,6 +852,9 @@
     // The whole configuration as the device should get it. initTestCase sets it once and the tests
     // after it read it without changing it.
     QByteArray frames_;
+    // The fingerprint a send reports for that configuration. It is empty until
+    // monitorReadsThroughAServer first needs it, so runs without that test make no send for it.
+    QByteArray fingerprint_;
 };
 
 // The main function made here also takes names of test functions as arguments, which is what lets
